The graph editing tests claim to cover ties, boundaries and clamping, but several rules are checked from one side only. Hits near the 17 px limit are tried straight below a node, not diagonally. The lasso is dragged in one direction, and its edges are checked only at two opposite corners. Group drags lack a downward move inside the frequency range and the lower gain limit. Exactly two selected bands are not tried, nor is a downward wheel step that stays in range. Please cover these cases and keep the existing checks, so that a one-sided mistake in the helpers fails a test.

These tests pin down small arithmetic helpers, and their value lies in which wrong implementations they reject. When I go through the present cases with that question, I find the same weakness in each test: a rule has two sides or two axes, and the inputs exercise only one of them. The helpers themselves look right according to their declared behaviour, so this is purely a matter of stronger inputs, and every new expectation has to follow from that declared behaviour.

The hit test is the clearest example. The points (300, 317) and (300, 316.9) fix the strict limit of 17 px, but both lie straight below the node at (300, 300). An implementation that compared the x and y offsets separately with 17 would accept the same points. I want one diagonal point on each side of the limit. At (312, 312) the distance is about 16.97, so node 3 is hit. At (313, 313) it is about 18.38, so the result must be -1, although each offset is only 13. A square hit area would return 3 there and fail. I avoid a diagonal point at exactly 17 px, because a rounding difference in the distance calculation could decide it, and the vertical case already covers equality.

The lasso test drags once, from (50, 50) to (10, 10). Node 0 sits on the top left corner and must be selected, while node 1 sits on the bottom right corner and must not be. Node 1 lies on the right and the bottom edge at once, so either exclusion alone keeps it out. If the helper wrongly included the right edge but still excluded the bottom one, flags[1] would stay false and the test would pass. A node at (50, 30) separates the two, because only the right edge can exclude it. A node at (30, 50) does the same for the bottom edge, and nodes at (10, 30) and (30, 10) show that the left and top edges are included.

The single drag direction hides a second mistake. With both coordinates decreasing, a helper that swapped the two corners as whole points would still build a correct rectangle. A drag from (50, 10) to (10, 50) needs its x values swapped but not its y values, so each axis has to be ordered on its own. I therefore run the same eight nodes through all four corner orders and expect the same flags each time.

I could write a separate test for the edges, but it would repeat the node table and the call. Extending the present table is simpler, and it keeps the four existing nodes at their indices with their expected results. The flags have to be created afresh inside the loop. The helper never clears a flag, so a shared array would carry selections from one drag to the next and hide a direction that selects too little. Node 3 still starts selected outside the rectangle and must stay selected. Since a failure now comes from a loop, the message has to give the node index and the starting corner.

In the group drag test, the one ratio below 1 takes 30 Hz down to the clamp at 20 Hz. That shows the limit but not the scaling, since a helper that returned 20 for any ratio below 1 would also pass. With a start of 100 and a target of 50 the ratio is 0.5, so 1000 Hz becomes 500 Hz and 4000 Hz becomes 2000 Hz. Two bands under one ratio also express what the test name promises, namely that the interval between them survives. The gain check reaches only +30, so I add -25 with an offset of -12, which gives -37 and must stop at -30.

The selection rule says at least two bands, yet the arrays in use are three and one. A threshold of three would satisfy them. An array with exactly two selected bands closes that gap, and I drag from both of them, at indices 0 and 3, so that the first index is shown to be a valid drag band. An unselected band in the same array must still give false.

The wheel cases have a similar gap. The only negative delta takes Q from 1 to -0.5 before the limit, so the result is 0.1, and any code that jumps to the minimum on a downward step passes. With Q at 4 and a delta of -0.5, the factor is 0.25 and the result is 1. I also want steps that leave each end: 0.1 with a delta of 1 gives 0.25, and 30 with a delta of -0.5 gives 7.5. They show that a Q at its limit can still move back.

The wheel comparison allows an error of only 1e-6, which matters for large Q values. A factor of 0.7 applied to 30 could miss that tolerance through float rounding alone. The factor 0.25 is exact in binary, so I use it for the step down from 30. The existing wheel inputs and the tolerance stay as they are, and the table only needs one case per line to remain readable.

@@ -26,6 +26,8 @@
         { { 118.0f, 100.0f }, 1 },
         { { 300.0f, 317.0f }, -1 },     // exactly 17 px: no hit
         { { 300.0f, 316.9f }, 3 },
+        { { 312.0f, 312.0f }, 3 },      // diagonal to node 3 at (300, 300): 16.97 px
+        { { 313.0f, 313.0f }, -1 },     // 18.38 px, though only 13 px along each axis
         { { 200.0f, 200.0f }, -1 },
     };
 
@@ -35,18 +37,36 @@
 
 TEST (NodeHitTest, LassoAddsNodesInsideAndNeverRemoves)
 {
-    const NodePosition nodes[4] {
-        { true, { 10.0f, 10.0f } }, { true, { 50.0f, 50.0f } }, { false, { 20.0f, 20.0f } }, { true, { 30.0f, 60.0f } },
+    const NodePosition nodes[8] {
+        { true, { 10.0f, 10.0f } },     // top left corner: in
+        { true, { 50.0f, 50.0f } },     // bottom right corner: out
+        { false, { 20.0f, 20.0f } },    // disabled: never selected
+        { true, { 30.0f, 60.0f } },     // outside, but selected before: stays selected
+        { true, { 10.0f, 30.0f } },     // left edge: in
+        { true, { 30.0f, 10.0f } },     // top edge: in
+        { true, { 50.0f, 30.0f } },     // right edge: out
+        { true, { 30.0f, 50.0f } },     // bottom edge: out
     };
-    bool flags[4] { false, false, false, true };
+    const bool expected[8] { true, false, false, true, true, true, false, false };
 
-    // Dragged up and to the left: the corners are put in order; the right and bottom edges are out.
-    selectNodesInLasso (nodes, 4, { 50.0f, 50.0f }, { 10.0f, 10.0f }, flags);
+    // The same rectangle dragged from each of its corners: x and y are put in order separately,
+    // so the direction makes no difference.
+    struct Drag { juce::Point<float> from, to; };
+    const Drag drags[] {
+        { { 50.0f, 50.0f }, { 10.0f, 10.0f } },
+        { { 10.0f, 10.0f }, { 50.0f, 50.0f } },
+        { { 50.0f, 10.0f }, { 10.0f, 50.0f } },
+        { { 10.0f, 50.0f }, { 50.0f, 10.0f } },
+    };
 
-    EXPECT_TRUE (flags[0]);
-    EXPECT_FALSE (flags[1]);
-    EXPECT_FALSE (flags[2]);
-    EXPECT_TRUE (flags[3]);
+    for (const auto& d : drags)
+    {
+        bool flags[8] { false, false, false, true, false, false, false, false };
+        selectNodesInLasso (nodes, 8, d.from, d.to, flags);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (flags[i], expected[i]) << "node " << i << ", from " << d.from.toString();
+    }
 }
 
 TEST (GraphEdits, GroupDragKeepsRatiosAndStopsAtTheAxisEnds)
@@ -57,6 +77,13 @@
     EXPECT_FLOAT_EQ (GraphEdits::draggedFrequency (1000.0f, ratio), 2000.0f);
     EXPECT_FLOAT_EQ (GraphEdits::draggedFrequency (15000.0f, ratio), 20000.0f);
     EXPECT_FLOAT_EQ (GraphEdits::draggedFrequency (30.0f, GraphEdits::dragRatio (100.0f, 20.0f)), 20.0f);
+
+    // Down by 50 / 100 = 0.5 inside the range: both bands halve. The gain stops at -30 as well.
+    const float down = GraphEdits::dragRatio (100.0f, 50.0f);
+    EXPECT_FLOAT_EQ (GraphEdits::draggedFrequency (1000.0f, down), 500.0f);
+    EXPECT_FLOAT_EQ (GraphEdits::draggedFrequency (4000.0f, down), 2000.0f);
+    EXPECT_FLOAT_EQ (GraphEdits::draggedGain (-25.0f, -12.0f), -30.0f);
+
     EXPECT_FLOAT_EQ (GraphEdits::dragRatio (0.0f, 500.0f), 1.0f);
     EXPECT_FLOAT_EQ (GraphEdits::draggedGain (25.0f, 12.0f), 30.0f);
     EXPECT_FLOAT_EQ (GraphEdits::draggedGain (-3.0f, -4.0f), -7.0f);
@@ -73,13 +100,27 @@
     EXPECT_FALSE (GraphEdits::dragMovesSelection (three, 4, 1));
     EXPECT_FALSE (GraphEdits::dragMovesSelection (one, 4, 1));
     EXPECT_FALSE (GraphEdits::dragMovesSelection (three, 4, -1));
+
+    // Exactly two selected bands are enough, from either of them.
+    const bool two[4] { true, false, false, true };
+    EXPECT_TRUE (GraphEdits::dragMovesSelection (two, 4, 0));
+    EXPECT_TRUE (GraphEdits::dragMovesSelection (two, 4, 3));
+    EXPECT_FALSE (GraphEdits::dragMovesSelection (two, 4, 1));
 }
 
 TEST (GraphEdits, WheelScalesQWithinItsRange)
 {
     struct Case { float q, deltaY, expected; };
     // The cases reach both ends of the Q range, 0.1 and 30, and a zero delta leaves Q unchanged.
-    const Case cases[] { { 1.0f, -1.0f, 0.1f }, { 1.0f, 0.2f, 1.3f }, { 25.0f, 0.5f, 30.0f }, { 2.0f, 0.0f, 2.0f } };
+    const Case cases[] {
+        { 1.0f, -1.0f, 0.1f },
+        { 1.0f, 0.2f, 1.3f },
+        { 25.0f, 0.5f, 30.0f },
+        { 2.0f, 0.0f, 2.0f },
+        { 4.0f, -0.5f, 1.0f },      // down by the factor 0.25, still inside the range
+        { 0.1f, 1.0f, 0.25f },      // up again from the lower end
+        { 30.0f, -0.5f, 7.5f },     // down again from the upper end
+    };
 
     for (const auto& c : cases)
         EXPECT_NEAR (GraphEdits::wheelQ (c.q, c.deltaY), c.expected, 1e-6f) << c.q << " " << c.deltaY;
